The class path tests mostly supply several sources at once, so a piece that only appears, or only gets its separators, when another piece is present could slip through. Please cover the sparse cases too: a single `-cp:p` or `-cp:a` option, one class path side file with and without both options, and a lone `JVM_CLASSPATH`, `ARCHIVE` tag or embedded archive. Also cover the environment variable with no entries or only a suffix, Java arguments from the side file alone, no properties or arguments, and a verification without a side file. Existing checks stay, and the program does not change.

The printer cases show exactly which words the launched program receives, so they are the right tool here. What they lack is sparseness. The case that joins the pieces ends by expecting `<prefix.jar:p 2:before.jar:jvm.jar:x.jar:first>`, where a prefix, a side file entry, the JVM file's entry and more are all present together. It proves the order well, but it says little about what happens when the neighbours of a piece are absent.

That matters because a joined list usually breaks at its edges. If the program wrote a separator only when a prefix existed, or read one source only after another had been found, a fully populated class path would still come out right. The installers that people actually build probably use one or two sources, so the sparse inputs deserve direct checks.

The expected values follow from what is already pinned. An empty class path reaches the program as the single argument `:`, which the log shows as `"":""`. So the prefix and the suffix each keep a place even when they are empty, and any other entry stands between them. A lone entry `jvm.jar` must therefore give `:jvm.jar:`, with a separator on both sides.

The options show the gap most clearly. The present case passes `-cp:p` and `-cp:a` twice each and expects `<b:-cp:p>`, so both ends are filled. If I pass only `-cp:a` with `c.jar`, the prefix is empty and the program must receive `:c.jar`. If I pass only `-cp:p` with `b.jar`, it must receive `b.jar:`. One test can check both, because the header says that `run` packs the launcher file only when that has not been done before.

For the side files I want the same check under the suffixes `cp1`, `cp` and `cp2`. With `only.jar` as the content, the result is `:only.jar:` without options and `first.jar:only.jar:last.jar` with both. The position relative to the other pieces belongs to the joining case. Here the point is that each file works without the others.

I could loop over the three suffixes inside one test, but the files would pile up in the same tree, and the second round would no longer have a lone side file. Deleting them between rounds would add cleanup that has nothing to do with the behaviour. A value-parameterised fixture derived from `ClassPath` gives every suffix a fresh tree and reuses `sideFile` and `addPrinter`. Using the suffix as the test name also makes a failure easy to place.

The other three sources are set up differently: one through the JVM file's tags, one through the launch script's tags and one through a packed file. Folding them into the parameter would need a structure with mostly empty fields, so three short tests read better. The embedded archive is unpacked below the temporary root under a generated name, so its output has to go through `maskTempNames` before it is compared, and the exit status is checked separately.

The environment variable needs its own expectations because its quotes survive. In the command, the shell removes the quotes around an empty entry, but the variable's value is printed as it stands. With no sources the program must see `"":""` as its first argument, followed by `end`, since `%CP%` adds nothing to the command in this mode. I also want the log line for that value, because the neighbouring case already checks the `Set env var PROGRAM_CP to` text.

With `-cp:a` and `last one.jar`, the variable must hold `"":"last one.jar"`. The blank is deliberate: it shows that the value stays one argument as long as the script quotes the variable. I run this second call without a log, so the log check refers only to the first run.

For Java arguments, the present cases around this point all define `REQ_JAVA_ARGS`: one expects `<-server>` after the side file's words, and the other expects `<-Xmx64m>` after `x`. I want the side file alone to give `-Xmx64m` and `-Xss1m`, and the absence of both sources to give nothing. In that second case `%RUNTIME_SYSTEMPROP%()` can stand in the same command, and a trailing `end` proves that the script continues and that no empty word is passed. I compare the printed words rather than the log, because the number of blanks left in the command is not something I want to fix here.

The verification has the same edge. The existing expectation ends in `/vsj/verify.jar":""  -Xint "Verify" java.version in working`, so the suffix entry is empty there. Without a side file, the verification file must directly follow the empty prefix, which gives `-cp "":"` and then the path. I keep `-Xint` in the JVM file so that the end of the logged command stays the known text, and the two blanks before it are the ones already expected.

All of this stays inside the tests and relies on helpers that the fixture already has, plus the parameterised tests of GoogleTest. No existing expectation needs to change. The one point still to be checked is that the test registration in the build picks up parameterised names, which it probably does if it discovers the tests from the binary. If one of the new cases fails, the cause is most likely a dependency between sources, which is exactly what these cases should reveal.

@@ -28,6 +28,9 @@
   }
 };
 
+/// The same for each side file of the class path; the parameter is its suffix.
+struct ClassPathSideFile : ClassPath, ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ClassPath, IsTwoEmptyEntriesWhenThereIsNothingToSay) {
   addPrinter("%CP%()");
   // An empty class path is one argument ":" to the program, which the log shows as "":"".
@@ -58,12 +61,49 @@
   EXPECT_THAT(result.out, HasSubstr("<-cp>\n<prefix.jar:p 2:before.jar:jvm.jar:x.jar:first>\n"));
 }
 
+TEST_P(ClassPathSideFile, NeedsNoOtherPiece) {
+  sideFile(GetParam(), "only.jar\n");
+  addPrinter("%CP%()");
+  EXPECT_THAT(run(), Ended(0, "Demo\n<-cp>\n<:only.jar:>\n"));
+  EXPECT_THAT(run({"-cp:p", "first.jar", "-cp:a", "last.jar"}),
+              Ended(0, "Demo\n<-cp>\n<first.jar:only.jar:last.jar>\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, ClassPathSideFile, ::testing::Values("cp1", "cp", "cp2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_F(ClassPath, HoldsTheEntryOfTheJvmFileAlone) {
+  addPrinter("%CP%()", "JVM_CLASSPATH: jvm.jar\n");
+  EXPECT_THAT(run(), Ended(0, "Demo\n<-cp>\n<:jvm.jar:>\n"));
+}
+
+TEST_F(ClassPath, HoldsTheEntryOfTheArchiveTagAlone) {
+  addPrinter("%CP%()", "", tag("ARCHIVE", "\"d.jar\""));
+  EXPECT_THAT(run(), Ended(0, "Demo\n<-cp>\n<:d.jar:>\n"));
+}
+
+TEST_F(ClassPath, HoldsAnEmbeddedArchiveAlone) {
+  addPrinter("%CP%()");
+  file.add(kClassPathArchive, 30, "one.jar", "1");
+  const ProcessResult result = run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(maskTempNames(result.out), "Demo\n<-cp>\n<:" + tempRoot + "/vsj/one.jar:>\n");
+}
+
 TEST_F(ClassPath, TakesTheLastOfSeveralOptions) {
   addPrinter("%CP%()");
   // Later options win: -cp:p b replaces a, and the last -cp:a takes "-cp:p" as its value, giving
   // "b:-cp:p".
   EXPECT_THAT(run({"-cp:p", "a", "-cp:p", "b", "-cp:a", "c", "-cp:a", "-cp:p"}),
               Ended(0, "Demo\n<-cp>\n<b:-cp:p>\n"));
+}
+
+TEST_F(ClassPath, KeepsAnEmptyEntryForTheOptionThatIsNotGiven) {
+  addPrinter("%CP%()");
+  EXPECT_THAT(run({"-cp:p", "b.jar"}), Ended(0, "Demo\n<-cp>\n<b.jar:>\n"));
+  EXPECT_THAT(run({"-cp:a", "c.jar"}), Ended(0, "Demo\n<-cp>\n<:c.jar>\n"));
 }
 
 TEST_F(ClassPath, DoesNotTakeAnOptionForAListFile) {
@@ -103,6 +143,15 @@
   EXPECT_THAT(maskTempNames(log()), HasSubstr("Set env var PROGRAM_CP to " + value + "\n\n"));
 }
 
+TEST_F(ClassPath, KeepsTheQuotesOfItsEmptyEntriesInTheVariable) {
+  addPrinter("\"$PROGRAM_CP\" %CP%() end", "USE_CP_ENV_VAR: 1\nCP_ENV_VAR: PROGRAM_CP\n");
+  // No shell takes the quotes away here, as it does for a class path in the command.
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n<\"\":\"\">\n<end>\n"));
+  EXPECT_THAT(log(), HasSubstr("Set env var PROGRAM_CP to \"\":\"\"\n\n"));
+  EXPECT_THAT(run({"-cp:a", "last one.jar"}),
+              Ended(0, "Demo\n<\"\":\"last one.jar\">\n<end>\n"));
+}
+
 TEST_F(ClassPath, GoesNowhereWhenTheJvmFileNamesNoVariable) {
   addPrinter("%CP%() end", "USE_CP_ENV_VAR: 1\n");
   // The run still goes on with status 0; only the log holds the error.
@@ -134,6 +183,18 @@
   EXPECT_THAT(run(), Ended(0, "Demo\n<-Xmx64m>\n<-Xss1m>\n<-Djvm=bin/java>\n<-server>\n"));
 }
 
+TEST_F(ClassPath, ComesWithTheJavaArgumentsOfTheSideFileAlone) {
+  sideFile("ja", "-Xmx64m -Xss1m\n");
+  addPrinter("%RUNTIME_JAVAARGS%() end");
+  EXPECT_THAT(run(), Ended(0, "Demo\n<-Xmx64m>\n<-Xss1m>\n<end>\n"));
+}
+
+TEST_F(ClassPath, ComesWithoutPropertiesAndArgumentsWhenThereAreNone) {
+  addPrinter("%RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%() end");
+  // Not even an empty word may stand before "end".
+  EXPECT_THAT(run(), Ended(0, "Demo\n<end>\n"));
+}
+
 TEST_F(ClassPath, PutsABlankBeforeTheJvmsOwnArguments) {
   addPrinter("x%RUNTIME_JAVAARGS%()", "REQ_JAVA_ARGS: -Xmx64m\n");
   // A blank comes before the JVM's arguments, so "x" stays an argument of its own.
@@ -154,5 +215,16 @@
                         "/vsj/verify.jar\":\"\"  -Xint \"Verify\" java.version in working"));
 }
 
+TEST_F(ClassPath, OfAVerificationNeedsNoSideFile) {
+  addScript({"FIND_JVM 0 0"});
+  addLaunchScript(kJavaCommand);
+  addJvmFile("17.0.1", tag("PATH_HINT", javaHome("java17", "17.0.1")) + "REQ_JAVA_ARGS: -Xint\n");
+  EXPECT_THAT(runLogged(), Ended(0, "Demo\n"));
+  // verify.jar follows the empty first entry directly.
+  EXPECT_THAT(maskTempNames(log()),
+              HasSubstr("-cp \"\":\"" + tempRoot +
+                        "/vsj/verify.jar\":\"\"  -Xint \"Verify\" java.version in working"));
+}
+
 }  // namespace
 }  // namespace vessant::test
